The checks in the local control tests that read the board's write logs copy the complete I2C or register log on each call and then skip everything counted before. The check that a disabled plug detector stays quiet polls a bus journal that still holds the transfers of earlier tests. The button selection test starts a simctl process for each step, even when the vercheck value has not changed.

Please make the cost of these checks depend on what is new since the last look. The existing checks must keep their expected values, and no write may slip between two looks.

The cost sits in the helpers that ask what the program has written since the last look. `CodecVolumeWrites` and `RegWrites` each fetch a full copy of a log, walk it from the oldest entry and skip everything up to the sequence number the caller passes in. `NewFrontEndWrites` keeps the same kind of position in a static variable and hands it to `FrontEndWrites`, which I know works the same way.

The position makes the result right, but it does not make the call cheap. The logs live in the board file and are shared by all the tests of one run, so a late test pays for the entries of the earlier ones. Each I2C entry also carries a string and a byte vector, so copying the log probably means an allocation for most of the entries that are then skipped.

Suppose the I2C log holds 900 entries when the `e_adjust_audio` check begins, and the event adds only the two DA volume writes. Today the first call copies 900 entries to move `u64Seen` forward, and the second copies 902 entries to return 2. With a log that is emptied on each look, the first call still copies 900 entries, but the second copies two and again returns 2. Any later look also starts from an empty log.

So I let each helper take the log: it reads the entries, counts what it wants and clears the log. `CI2cWriteLog::Clear` and `CRegisterSpace::ClearWrites` already exist for this. The alternative is a read that starts at a sequence number, but neither log offers one, and adding it would mean changing the board code for the sake of this test program. With taking, the position has no purpose left, so the `u64Seen` variables and parameters go away too.

Clearing brings one new risk. A write made by another thread after the copy and before the clearing would disappear without being counted, whereas the position scheme would have found it on the next call. I close that gap by holding `CBoardLockGuard` around both steps. The board lock is recursive and the log functions take it themselves, so nesting is safe, and a writer on the event thread simply waits until the helper has finished.

The two I2C helpers now share one log, which changes how they relate to each other. Before, `NewFrontEndWrites` and `CodecVolumeWrites` had separate positions, so one could not affect the other. Now a call to either one discards entries the other has not counted. That is harmless here because the audio check makes a discarding call immediately before its event, but it would surprise someone who adds a check later, so the comment above the helpers states it.

`NewFrontEndWrites` still calls the shared `FrontEndWrites`, because that function knows the chip's address and the text format. It now passes a local position of zero, which means everything in the log. That is correct because the log holds only what no call has taken. On the first call, the static variable was zero as well, so the first result does not change either.

The register log behaves the same way in the HDCP test. With `hdcp_enable_hdmi3` at "n" and the line at 0, the event writes 0x20 to 0x201E0080. `RegWrites` returns 1 with 0x20 as the last value, and after a second event it returns 0. The old and the new code give the same numbers. Both also agree on a subtler point: a call consumes the writes to all addresses, not just those at the address it counts. The old code advanced the position before comparing the address, and the new code clears the whole log.

Since the other checks now rest on this behaviour, I want it pinned directly and not only through them. A short test puts one front-end write and one codec volume write into the I2C log by hand and expects each to be reported once and then no more. For registers it writes 0x20, expects one write with that value, and then expects none. It then writes 0, asks about another address, and expects the first address to report none afterwards. The last write also leaves that line at 0.

The polled case is the plug detector's thread test. While the detector is disabled, `WaitFor` calls `ClockReads` again and again for a bound of 2500, and each call copies the journal of bus 0. In a full run that journal probably still holds the transfers of earlier tests, so each poll pays for all of them just to learn that nothing happened.

Here I clear the journal once, before `objPlug.Start()`, and not between the start-up count and the wait. Clearing in between would open the same kind of gap as above, because a read made by the thread at that moment would be lost. Clearing before the thread exists cannot lose anything that belongs to this detector. Each poll then copies only the start-up transfers, and the comparison against `nStartReads` stays as it is.

This also makes one check stricter. `EXPECT_GT(nStartReads, 0u)` is meant to show that the start-up reads the TMDS clock, but today reads left over from an earlier test could satisfy it alone. With the cleared journal, only this detector's own start-up can. The start-up reconciles the stored list with the plugs and so has to read the ports, which means the check should still hold.

The last cost is process starts. The button selection loop runs `RunSimctl` with "vercheck" for each step, although neighbouring steps often use the same value. The final two steps, "svideo" and "hdmi1", both use "1", so today the last one starts a process that sets what is already set. I remember the last value applied and run simctl only when the step's value differs. The first step always runs it, because the remembered string starts out empty and a step's value is never empty.

That shortcut relies on nothing else changing the vercheck setting inside the loop. The remaining work of a step writes parameters and calls `ButtonSelect`, which as far as I know only reads that device. The value is remembered only after `RunSimctl` has returned 0, and a failure ends the test through `ASSERT_EQ` as before. The trace text still names the vercheck value on each step, so a failing step is as easy to identify as it is today.

@@ -371,24 +371,33 @@
     EXPECT_TRUE(WaitFor([] { return g_objUsbDetecter.m_b16UDiskMounted.load() == 0; }, STICK_WAIT_MS));
 }
 
-// The EPF021A's register writes since the last call ("RR VV").
+// The helpers below take a write log of the board: they read it and empty
+// it, so a call costs what was written since the last one and not the log
+// of every test before. The board's lock is held over both steps: no write
+// falls between them. The two I2C helpers share one log, a call of either
+// drops what the other has not counted.
+
+// The EPF021A's register writes since the log was last taken ("RR VV").
 std::vector<std::string> NewFrontEndWrites()
 {
-    static UInt64 s_u64Seen = 0;
-    return FrontEndWrites(&s_u64Seen);
-}
-
-size_t CodecVolumeWrites(UInt64* io_pu64Seen)
-{
+    CBoardLockGuard objGuard(CBoardFile::Instance());
+    UInt64 u64Seen = 0; // all that is in the log is new
+    std::vector<std::string> vecWrites = FrontEndWrites(&u64Seen);
+    CI2cWriteLog::Clear(CBoardFile::Instance());
+    return vecWrites;
+}
+
+// The codec's DA volume writes since the log was last taken.
+size_t CodecVolumeWrites()
+{
+    CBoardLockGuard objGuard(CBoardFile::Instance());
     size_t u32Count = 0;
     for (const CI2cWriteLog::T_Entry& e : CI2cWriteLog::Entries(CBoardFile::Instance(), 0)) {
-        if (e.u64Seq <= *io_pu64Seen)
-            continue;
-        *io_pu64Seen = e.u64Seq;
         if (e.u8Addr == (g_aCS4272DAMuteRegs[0][0] >> 1) && e.vecData.size() == 2 &&
             (e.vecData[0] == 0x04 || e.vecData[0] == 0x05))
             ++u32Count;
     }
+    CI2cWriteLog::Clear(CBoardFile::Instance());
     return u32Count;
 }
 
@@ -447,10 +456,9 @@
     EXPECT_STREQ(g_szLastForceOutputCS, "yuv");
     EXPECT_STREQ(g_szHDMILastForceOutputFmt, "1080P50");
 
-    UInt64 u64Seen = 0;
-    CodecVolumeWrites(&u64Seen);
+    CodecVolumeWrites();
     objPort.Event("e_adjust_audio");
-    EXPECT_EQ(CodecVolumeWrites(&u64Seen), 2u) << "both DA channel volumes rewritten";
+    EXPECT_EQ(CodecVolumeWrites(), 2u) << "both DA channel volumes rewritten";
 
     {
         CMutexGuard objGuard(&m_pEnc->m_objRequestMutex);
@@ -481,20 +489,48 @@
     EXPECT_EQ(objLog.Count("Btn select Port<1>, Source<HDMI2>."), 1u);
 }
 
-size_t RegWrites(UInt32 i_u32Addr, UInt64* io_pu64Seen, UInt32* o_pu32Last = nullptr)
-{
+// The writes to one register since the register log was last taken, the
+// newest one's value in *o_pu32Last; the writes to others are taken too.
+size_t RegWrites(UInt32 i_u32Addr, UInt32* o_pu32Last = nullptr)
+{
+    CBoardLockGuard objGuard(CBoardFile::Instance());
     size_t u32Count = 0;
     for (const CRegisterSpace::T_Write& w : CRegisterSpace::Instance().Writes()) {
-        if (w.u64Seq <= *io_pu64Seen)
+        if (w.u32Addr != i_u32Addr)
             continue;
-        *io_pu64Seen = w.u64Seq;
-        if (w.u32Addr == i_u32Addr) {
-            ++u32Count;
-            if (o_pu32Last)
-                *o_pu32Last = w.u32Value;
-        }
-    }
+        ++u32Count;
+        if (o_pu32Last)
+            *o_pu32Last = w.u32Value;
+    }
+    CRegisterSpace::Instance().ClearWrites();
     return u32Count;
+}
+
+// What the checks on the write logs rest on: a write is reported once, by
+// the first look after it.
+TEST_F(LocalControl, WriteLogsAreTakenOnce)
+{
+    CBoardFile& objBoard = CBoardFile::Instance();
+    const UInt8 au8Cec[2] = {0x01, 0x36};
+    const UInt8 au8Volume[2] = {0x04, 0x00};
+    NewFrontEndWrites();
+    CI2cWriteLog::Add(objBoard, 0, "", 0x64, au8Cec, 2, CI2cWriteLog::WRITE_ACKED);
+    EXPECT_EQ(NewFrontEndWrites(), (std::vector<std::string>{"01 36"}));
+    EXPECT_TRUE(NewFrontEndWrites().empty());
+    CI2cWriteLog::Add(objBoard, 0, "", UInt8(g_aCS4272DAMuteRegs[0][0] >> 1), au8Volume, 2,
+                      CI2cWriteLog::WRITE_ACKED);
+    EXPECT_EQ(CodecVolumeWrites(), 1u);
+    EXPECT_EQ(CodecVolumeWrites(), 0u);
+
+    RegWrites(0);
+    UInt32 u32Last = 0;
+    ASSERT_EQ(CRegisterSpace::Instance().Write(0x201E0080, 0x20), 0);
+    EXPECT_EQ(RegWrites(0x201E0080, &u32Last), 1u);
+    EXPECT_EQ(u32Last, 0x20u);
+    EXPECT_EQ(RegWrites(0x201E0080), 0u);
+    ASSERT_EQ(CRegisterSpace::Instance().Write(0x201E0080, 0), 0);
+    EXPECT_EQ(RegWrites(0x201C0080), 0u);
+    EXPECT_EQ(RegWrites(0x201E0080), 0u) << "taken by the look at another register";
 }
 
 // The HDCP lines are written only when they must change, through the event
@@ -503,16 +539,15 @@
 {
     CEventPort objPort;
     ASSERT_TRUE(objPort.Ready());
-    UInt64 u64Seen = 0;
-    RegWrites(0, &u64Seen);
+    RegWrites(0);
     ASSERT_EQ(CRegisterSpace::Instance().Poke(0x201E0080, 0), 0);
     ASSERT_NO_FATAL_FAILURE(SetParams({{"hdcp_enable_hdmi3", "n"}}));
     UInt32 u32Last = 0;
     objPort.Event("e_adjust_input_hdcp");
-    EXPECT_EQ(RegWrites(0x201E0080, &u64Seen, &u32Last), 1u);
+    EXPECT_EQ(RegWrites(0x201E0080, &u32Last), 1u);
     EXPECT_EQ(u32Last, 0x20u);
     objPort.Event("e_adjust_input_hdcp");
-    EXPECT_EQ(RegWrites(0x201E0080, &u64Seen), 0u) << "already off";
+    EXPECT_EQ(RegWrites(0x201E0080), 0u) << "already off";
 
     ASSERT_EQ(CRegisterSpace::Instance().Poke(0x201C0080, 0), 0);
     ASSERT_NO_FATAL_FAILURE(SetParams({{"hdcp_enable_hdmi1", "n"}}));
@@ -526,7 +561,7 @@
     ApplyHDCPSettings();
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "set 0x201c0080 to 0x0\n");
-    EXPECT_EQ(RegWrites(0x201E0080, &u64Seen, &u32Last), 1u);
+    EXPECT_EQ(RegWrites(0x201E0080, &u32Last), 1u);
     EXPECT_EQ(u32Last, 0u);
 
     // HDMI6's line is GPIO7 bit 7: on the encoder-recorder's board it reads
@@ -549,7 +584,7 @@
         for (size_t u32Writes : c.au32Writes) {
             u32Last = 0xFFFF;
             ApplyHDCPSettings();
-            EXPECT_EQ(RegWrites(0x201C0200, &u64Seen, &u32Last), u32Writes);
+            EXPECT_EQ(RegWrites(0x201C0200, &u32Last), u32Writes);
             if (u32Writes) {
                 EXPECT_EQ(u32Last, c.u32Value);
             }
@@ -666,9 +701,13 @@
         {"svideo", "1", {4, 1, 9, 8, 5}, "######Btn Selected Input Error:<svideo>"},
         {"hdmi1", "1", {0, 4, 1, 9, 8}, "Btn select Port<0>, Source<hdmi1>."},
     };
+    std::string strVercheck; // as last set; setting it starts a process
     for (const auto& s : aSteps) {
         SCOPED_TRACE(std::string(s.pszSource) + " vercheck " + s.pszVercheck);
-        ASSERT_EQ(RunSimctl(HostBoard(), std::string("vercheck ") + s.pszVercheck), 0);
+        if (strVercheck != s.pszVercheck) {
+            ASSERT_EQ(RunSimctl(HostBoard(), std::string("vercheck ") + s.pszVercheck), 0);
+            strVercheck = s.pszVercheck;
+        }
         ASSERT_NO_FATAL_FAILURE(SetParams({{"source_select", s.pszSource}}));
         CLogCapture objLog;
         objPlug.ButtonSelect();
@@ -702,11 +741,15 @@
     ASSERT_NO_FATAL_FAILURE(SetParams({{"plug_num", "0"}}));
     CLogCapture objLog;
     CPlugDetect objPlug(0);
+    // The polls below copy the journal each time: without the transfers of
+    // the tests before. Cleared before the thread runs, it misses none of
+    // this detector's.
+    CI2cBus::Instance(0).Journal().Clear();
     objPlug.Start();
     ASSERT_TRUE(WaitFor([&] { return objLog.Contains("CPlugDetect::Entry: Succeed to StartWork."); }));
     EXPECT_TRUE(objLog.Contains("After StartWork, Plug num is <1>, PlugArray is <0>."));
     // Disabled, the thread ticks without touching the receiver: no TMDS
-    // clock reads (IO map register 0x6A) after those of the start-up.
+    // clock reads (IO map register 0x6A) after those of its own start-up.
     const size_t nStartReads = ClockReads();
     EXPECT_GT(nStartReads, 0u);
     EXPECT_FALSE(WaitFor([&] { return ClockReads() > nStartReads; }, 2500));
